The refusal messages for data type codes and for decimate's column range repeat, as hand-typed digits, limits that the code also holds in its width table and its column constants. The upper bound of the type check is typed by hand as well. If someone adjusts a limit, the check and its message can disagree, and a user is then told a bound that does not apply. Each of these limits should be stated in one place, with the check and the message both following it. Today's limits and the exact text of today's messages must stay as they are.

The limits on data type codes and on display columns exist in this code twice. `kSampleBytes` holds the sample widths by type code, and `kMaxColumnSteps` and `kLargestSteppedColumn` hold the column limits. The refusal messages then spell the same facts out again as literal digits: `[0-4]`, `1,2,4`, `100000000` and `9007199254740992`. Nothing connects the two, so they agree only because somebody typed them carefully.

The type check has a third copy. It tests `type < 0 || type > 4`, although the 4 is simply the last index of `kSampleBytes`. If a sixth entry joined the table, the check would still refuse code 5 and the message would still say `[0-4]`. If an entry were dropped, the check would let an index through that lies past the end of the array. The bound belongs to the table and should be computed from it.

The column limits fail more quietly. Suppose `kMaxColumnSteps` is lowered to 50000000 because its comment's estimate proves too generous. With the present lines, columns 0 to 60000000 are refused, because 60000000 exceeds the new constant, yet the message still says that the last column may lie at most 100000000 after the first. The user's input satisfies the bound that the message gives and is refused all the same. With the text built from the constant, the same message says 50000000.

I therefore want the table and the two constants to be the only statement of each limit. A `kTypeCount` computed with `sizeof` from `kSampleBytes` gives the check its upper bound. Small functions in the unnamed namespace then write the range, the list of accepted codes and the column limits as text. The list comes from walking the table and keeping the codes whose width is not 0, which is the same test that `sampleWidth` applies to the width before it refuses.

The cheaper alternative is a comment asking maintainers to keep the digits in step, but that still relies on someone reading it. Another is to make the limits string macros and paste them into the literals. That would suit the two column numbers, but it could not produce `1,2,4` from a table, and it would put macros among typed constants. Building the text at run time costs nothing that matters, because each text is built inside a `throw` expression, so accepted input never pays for it.

The column constants are `double`, and that needs care. `std::to_string` on a `double` prints six decimals, so 100000000.0 would appear as `100000000.000000`. I convert to `int64_t` first in `limitText`. Both values are whole numbers well inside the range of `int64_t`, and 9007199254740992 is 2^53, which a `double` holds exactly, so the digits come out as they are typed today. Turning the constants into integers would also work, but they are compared with `double` columns, and leaving their type alone means those comparisons need no second look.

The wording itself must not move. The comment above `sampleWidth` says that the messages are the commands' own and are kept on purpose, and scripts probably match on them. For type 7 the present lines give `traceToList - Data type parameter must be in the range [0-4] was 7`. The new lines compute a `kTypeCount` of 5, refuse because 7 >= 5, and write `0-4` between the brackets, so the text is identical. For type 3 the width is 0, and both versions give `Invalid data type specifier must be 1,2,4 was: 3`.

The decimate message works the same way. A last column 100000001 after the first exceeds `kMaxColumnSteps`, and the message still ends with `at most 100000000 after the first, both between -9007199254740992 and 9007199254740992`. The lower bound is the upper one with a minus sign in front, which matches the check, since it compares `std::fabs` of each column with one constant. One `bound` string therefore serves both ends.

For integers, `type >= kTypeCount` with a count of 5 accepts and refuses exactly what `type > 4` does. Type 4 still passes and finds its width, type 5 is still refused, and negative codes are still caught by the first half of the condition. The cast to `int` in `kTypeCount` keeps that comparison signed; without it, `type` would be compared with a `std::size_t`.

This does not make a new sample format a one-line job. Somebody who adds a type code with a new width would still have to see that the code reading the samples handles that width. What they no longer have to find is the bound in the check and the digits in two messages. The comment above `sampleWidth` should say where the limits in the messages come from, so that nobody types a number back into a literal.

Callers need no change: traceconversion.cpp calls `sampleWidth` and `requireSteppableColumns` with the same arguments, and the exception's kind and word stay as they are. The existing unit tests pin widths 1, 2 and 4 and accept columns 0 to 100000000, and that still holds. A useful further test would compare the complete message for types 5, 3 and -1 and for columns 0 to 100000001. A stray decimal or a misplaced comma in the generated text would then fail at once.

@@ -11,6 +11,8 @@
 
 // Sample widths by data type code; 0 marks the codes that are refused.
 const int kSampleBytes[] = {0, 1, 2, 0, 4};
+// The codes run from 0 to one below this.
+const int kTypeCount = static_cast<int>(sizeof kSampleBytes / sizeof kSampleBytes[0]);
 
 // decimate steps through every column, empty ones too, at some fifteen
 // nanoseconds each: this many keep the interpreter busy for under two
@@ -19,20 +21,61 @@
 // Beyond this magnitude adding one to a column no longer changes it (2^53).
 const double kLargestSteppedColumn = 9007199254740992.0;
 
+// A whole-number limit as the messages write it; std::to_string of the
+// double itself would add six decimals.
+std::string limitText(double limit)
+{
+  return std::to_string(static_cast<int64_t>(limit));
+}
+
+// The first and last data type code, as in "0-4".
+std::string typeRangeText()
+{
+  return "0-" + std::to_string(kTypeCount - 1);
+}
+
+// The data type codes that have a width, as in "1,2,4".
+std::string acceptedTypesText()
+{
+  std::string codes;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (kSampleBytes[type] == 0) {
+      continue;
+    }
+    if (!codes.empty()) {
+      codes += ',';
+    }
+    codes += std::to_string(type);
+  }
+  return codes;
+}
+
+// The columns decimate can step through, as its refusal describes them.
+std::string columnLimitsText()
+{
+  const std::string bound = limitText(kLargestSteppedColumn);
+  return "the last column may lie at most " + limitText(kMaxColumnSteps) + " after the first, both between -" +
+         bound + " and " + bound;
+}
+
 }
 
 // The messages below are the commands' own: their wording is kept on purpose.
+// The type codes and column limits they name are written from the table and
+// the constants above, so that a message always states the limit in force.
 
 int sampleWidth(int type)
 {
   const std::string word = std::to_string(type);
-  if (type < 0 || type > 4) {
+  if (type < 0 || type >= kTypeCount) {
     throw TraceError(TraceError::Kind::Range,
-                     "traceToList - Data type parameter must be in the range [0-4] was " + word, word);
+                     "traceToList - Data type parameter must be in the range [" + typeRangeText() + "] was " + word,
+                     word);
   }
   const int width = kSampleBytes[type];
   if (width == 0) {
-    throw TraceError(TraceError::Kind::Range, "Invalid data type specifier must be 1,2,4 was: " + word, word);
+    throw TraceError(TraceError::Kind::Range,
+                     "Invalid data type specifier must be " + acceptedTypesText() + " was: " + word, word);
   }
   return width;
 }
@@ -83,9 +126,7 @@
       (lastColumn - firstColumn > kMaxColumnSteps || std::fabs(firstColumn) >= kLargestSteppedColumn ||
        std::fabs(lastColumn) >= kLargestSteppedColumn)) {
     throw TraceError(TraceError::Kind::Range,
-                     "decimate - column range too wide: the last column may lie at most "
-                     "100000000 after the first, both between -9007199254740992 and "
-                     "9007199254740992");
+                     "decimate - column range too wide: " + columnLimitsText());
   }
 }
 
